ComboBoxWnd lags behind changes made through its own methods. Adding, inserting, removing or rewriting items while the list is open leaves the list at its old height. When the chosen item's text is replaced or the item is removed, these methods leave the old text in the selection row. SetButtonSize leaves the row's client edge at the old button size until the next Relayout, so text can run under a larger button. The row and an open list should match after each of these calls, without treating an item change as a new choice.

The item methods of ComboBoxWnd are thin forwards. AddItem, InsertItem, RemoveItem and RemoveAllItems return what the list returns, and SetItemText passes the text on. None of them touches the selection row or the rect of an open list. The comment on AddItem says so openly: the rect is computed when ApplyState next runs. That is harmless while the list is closed, because opening it measures again. While the list is open, the user looks at a stale height.

Take items 16 high, a pane bar of 3 and a limit of 100, with the list open on two items. The list is 32 plus 6 high, so 38. If a script adds a third item now, the list stays 38 high although it needs 54. The combo box's own height includes the open list, so it is 16 short as well. With the change, the rect becomes 54 inside the AddItem call and the combo box grows by the same 16.

The row has the same weakness in another form. OnSelectionChanged is where the row receives the chosen item's text, and the item methods do not call it. Suppose item 1 is chosen and reads "Low", and SetItemText(1, "Medium") runs. The list then holds "Medium" while this path leaves "Low" in the row. Removing the chosen item is similar: the forward leaves the row's text alone. The list may send a selection notification of its own on removal, which I still have to check, but the combo box should not depend on it.

SetButtonSize is the third case of a change that only half arrives. It resizes and moves the button, but its comment leaves the row's client edges to a later Relayout. With a width of 120 and a button of 20, the row's right edge is 20. After SetButtonSize(40) the button starts at 80, yet the client area still ends at 100. The last 20 units of text can therefore run under the button until something else causes a layout.

For the items I want one mechanism, not the same follow-up code written out in five methods. A small file-local class, ItemChange, reads the chosen item's text when it is constructed. The method then changes the list and calls Finish, which refreshes the row and refits an open list. The class header stays untouched, because everything ItemChange needs from the combo box is already public: IsOpen, ApplyState, UpdateHeight, GetSelectionWnd and the item getters.

The obvious shortcut is to call OnSelectionChanged after every item change. I reject it because that method is the end of a choice: it fires the script handler, notifies the station and closes the list. Correcting a spelling in item 3 is not a choice, and a list that snaps shut while a script fills it would be worse than a stale height. Finish therefore runs no handler and sends no notice of its own, and the open state stays as it is.

Calling Relayout would fit the list too, but it also recomputes the font extent, the row and the button, none of which depend on the items. ApplyState followed by UpdateHeight is enough, in that order, because the list's rect decides the window's height. Finish calls them only when IsOpen is true. A closed list keeps its empty rect and is measured when it opens.

The row needs some care because a script can reach it through the combo box and may have put its own text there, such as a prompt shown before anything is chosen. If every AddItem wrote the row, that prompt would vanish. So ItemChange compares the chosen text before and after, and writes the row only when the two differ. With no choice before or after, both texts are empty and the prompt survives. If the chosen item's text changes, the row takes the new one.

I read the choice back from the list after the change instead of computing a shifted index myself. Whether the list moves its selected index when an item is inserted above it is the list's business, and I still have to check how it does that. Whichever item it reports as chosen afterwards, the row shows that item's text, so GetCurSel and the row agree. An index that has fallen outside the list gives an empty text, because the list's GetItem returns an empty value there.

SetItemText has one more trap. The list box documents a replaced text as being laid out at the next layout, so an item's height read straight afterwards may be the old one. I therefore move the item-counting loop of GetOpenListRect into WholeItemsHeight and call the list's RecalcLayout first. Since it sits in the measuring code, it also covers a text replaced while the list is closed and measured at the next opening. The loop itself keeps its condition, including the form that lets a NaN or negative limit fit no item.

For the button, Relayout and SetButtonSize need the same pair of steps: place a square at the row's right end, and make the row's right client edge as wide as that square. I put both into PlaceButton and let both methods use it. Relayout has to set the row's rect first, because PlaceButton takes the row's width. SetButtonSize passes the button's present top, so its vertical position is kept as today. I do not simply call Relayout from SetButtonSize, because a size of 0 would then be replaced by the automatic side at once.

Several edges follow from this. With six items of 16 and a limit of 100, the open list is 96 plus 6, so 102. A seventh item would make 112, so the list stays at 102 and only its contents change. RemoveAllItems on an open list shrinks it to the two bars, 6 in this example, which is what opening an empty list gives as well. If the selection handler itself rewrites or removes the chosen item, the row follows, and OnSelectionChanged then goes on to close the list as before. Return values and the neutral results without parts do not change.

One route stays as it is on purpose. ScriptComboGetStringList hands the list itself to the script, and items changed there do not pass through the combo box. The existing comment already says that a script can bypass it, and I extend that comment so that the delay is no surprise. The script functions that call the combo box's own methods need no code change, since they gain the new behaviour from those methods.

A test should open a combo box, add a third item and check that the list's height and the combo box's height both grow by one item, then remove it and check that both return. It should also pin that an item past the limit leaves the height alone, and that replacing the chosen text changes the row without running the handler or closing the list. A text put into the row by hand, with nothing chosen, should survive AddItem. For the button, the row's client width after SetButtonSize(40) should equal its width after a following Relayout.

@@ -3,7 +3,9 @@
  * them, then Relayout derives their sizes from the font, the pane and the width. OnNotify receives
  * their events: a button click flips m_state, and a new choice goes to OnSelectionChanged, which
  * updates the row, tells script and station, and closes the list. m_state decides the list's rect
- * and that rect decides the window's height, so ApplyState has to run before UpdateHeight. The Lua
+ * and that rect decides the window's height, so ApplyState has to run before UpdateHeight. The
+ * methods that change items wrap the change in an ItemChange, which gives the row the chosen item's
+ * new text and fits an open list to its items again, without making a new choice of it. The Lua
  * functions at the end read their arguments and call the same methods.
  */
 #include "engine/ui/ComboBoxWnd.h"
@@ -42,6 +44,70 @@
   const float right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return UIRect{left, top, right - left, bottom - top};
 }
+
+// The text the row has to show for the list's present choice; empty when nothing is chosen. An
+// index that lies outside the list gives an empty text too.
+CStr ChosenText(const ComboBoxWnd& combo) {
+  const int i = combo.GetCurSel();
+  return i == -1 ? CStr() : combo.GetItemText(i);
+}
+
+// Height of the items, counted from the first, that fit whole into the limit.
+float WholeItemsHeight(StringsListBoxWnd& list, float limit) {
+  // The list lays a replaced text out only at its next layout. Asking for that layout here keeps
+  // the loop from reading the height of the old text.
+  list.RecalcLayout();
+  float sum = 0.0f;
+  // Only whole items count, and the first that does not fit ends the count; a NaN or negative
+  // limit fits none.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const float h = list.GetItemRect(i).height;
+    if (!(sum + h <= limit)) break;
+    sum += h;
+  }
+  return sum;
+}
+
+// Makes the button a square at the row's right end and keeps the row's client area clear of it: the
+// right edge is the button's side instead of the margin. The row must have its final width. A row
+// 120 wide and a side of 20 put the button at 100, where the client area then ends.
+void PlaceButton(ButtonWnd& button, Wnd& row, float top, float side, float margin) {
+  button.SetRect(UIRect{row.GetWidth() - side, top, side, side});
+  row.SetClientEdges(margin, margin, side, margin);
+}
+
+// One change to the items of a combo box that has its parts. It is constructed before the list is
+// changed, because it has to know the chosen text from before, and Finish is called after. A change
+// of the items is not a choice: Finish runs no script handler, tells the station nothing and leaves
+// the list open or closed as it was.
+class ItemChange {
+ public:
+  explicit ItemChange(ComboBoxWnd& combo) : m_combo(combo), m_textBefore(ChosenText(combo)) {}
+
+  void Finish() {
+    RefreshRow();
+    RefitOpenList();
+  }
+
+ private:
+  // The row is written only when the chosen text differs from the one before. A text that a script
+  // put into the row while nothing is chosen therefore outlasts the filling of the list.
+  void RefreshRow() {
+    const CStr text = ChosenText(m_combo);
+    if (!(text == m_textBefore)) m_combo.GetSelectionWnd()->SetText(text);
+  }
+
+  // A closed list keeps its empty rect and is measured when it opens. Two items of 16 with a bar of
+  // 3 make an open list 38 high; a third makes it 54, and the combo box grows by the same 16.
+  void RefitOpenList() {
+    if (!m_combo.IsOpen()) return;
+    m_combo.ApplyState();
+    m_combo.UpdateHeight();
+  }
+
+  ComboBoxWnd& m_combo;
+  const CStr m_textBefore;
+};
 
 }  // namespace
 
@@ -185,14 +251,7 @@
 UIRect ComboBoxWnd::GetOpenListRect() const {
   if (!HasParts()) return UIRect{};
   const UIRect s = GetSelectionRect();
-  float sum = 0.0f;
-  // Only whole items count, and the first that does not fit ends the count; a NaN or negative
-  // limit fits none.
-  for (int i = 0; i < m_list->GetCount(); ++i) {
-    const float h = m_list->GetItemRect(i).height;
-    if (!(sum + h <= m_maxListHeight)) break;
-    sum += h;
-  }
+  const float sum = WholeItemsHeight(*m_list, m_maxListHeight);
   const float b = PaneBar(m_list->GetPaneName());
   // The pane's bars come on top of the limit: 96 of items with a bar of 3 make a height of 102.
   // GetMaxListRect leaves the bars out and uses the bare limit.
@@ -224,21 +283,53 @@
   return result;
 }
 
-// Adding does not measure the open list again here; its rect is computed when ApplyState next
-// runs.
-int ComboBoxWnd::AddItem(const CStr& text) { return HasParts() ? m_list->AddItem(text) : -1; }
+// An open list grows with the new item at once, as long as the item fits whole under the limit.
+// Past the limit the list keeps its height.
+int ComboBoxWnd::AddItem(const CStr& text) {
+  if (!HasParts()) return -1;
+  ItemChange change(*this);
+  const int result = m_list->AddItem(text);
+  change.Finish();
+  return result;
+}
 
 CStr ComboBoxWnd::GetItemText(int index) const { return HasParts() ? m_list->GetItem(index) : CStr(); }
 
+// A new text for the chosen item goes to the row as well. The choice itself stays, so the script
+// handler does not run.
 void ComboBoxWnd::SetItemText(int index, const CStr& text) {
-  if (HasParts()) m_list->SetItemText(index, text);
-}
-
-int ComboBoxWnd::InsertItem(const CStr& text, int index) { return HasParts() ? m_list->InsertItem(text, index) : 0; }
-
-int ComboBoxWnd::RemoveItem(int index) { return HasParts() ? m_list->RemoveItem(index) : 0; }
-
-int ComboBoxWnd::RemoveAllItems() { return HasParts() ? m_list->RemoveAllItems() : 0; }
+  if (!HasParts()) return;
+  ItemChange change(*this);
+  m_list->SetItemText(index, text);
+  change.Finish();
+}
+
+// Which item is chosen after an insertion or a removal is for the list to say. The row shows the
+// text of whatever item the list then reports.
+int ComboBoxWnd::InsertItem(const CStr& text, int index) {
+  if (!HasParts()) return 0;
+  ItemChange change(*this);
+  const int result = m_list->InsertItem(text, index);
+  change.Finish();
+  return result;
+}
+
+int ComboBoxWnd::RemoveItem(int index) {
+  if (!HasParts()) return 0;
+  ItemChange change(*this);
+  const int result = m_list->RemoveItem(index);
+  change.Finish();
+  return result;
+}
+
+// An open list stays open and shrinks to its bars, the same rect that opening an empty list gives.
+int ComboBoxWnd::RemoveAllItems() {
+  if (!HasParts()) return 0;
+  ItemChange change(*this);
+  const int result = m_list->RemoveAllItems();
+  change.Finish();
+  return result;
+}
 
 int ComboBoxWnd::GetCount() const { return HasParts() ? m_list->GetCount() : 0; }
 
@@ -289,14 +380,12 @@
   return m_selectionWnd ? m_selectionWnd->SetBackgroundTexture(texture) : 0;
 }
 
-// Makes the button a square at the row's right end. Relayout later keeps this size, since it
-// replaces only a button side of 0, and also fits the row's client edges to it.
+// Makes the button a square at the row's right end and fits the row's client edges to it at once.
+// Relayout later keeps this size, since it replaces only a button side of 0. It is not called here,
+// because it would turn a size of 0 into the automatic one straight away.
 void ComboBoxWnd::SetButtonSize(float size) {
   if (!m_toggleButton || !m_selectionWnd) return;
-  UIRect r = m_toggleButton->Rect();
-  r.width = r.height = size;
-  r.x = m_selectionWnd->GetWidth() - size;
-  m_toggleButton->SetRect(r);
+  PlaceButton(*m_toggleButton, *m_selectionWnd, m_toggleButton->GetTop(), size, m_margin);
 }
 
 // Computes the whole layout from the font, margin, pane bar and width; other methods call it after
@@ -313,14 +402,11 @@
   // that has a size keeps its height as the side of the square, so a later font change does not
   // resize it.
   if (m_toggleButton->GetWidth() == 0 || m_toggleButton->GetHeight() == 0) s = closedHeight - 2 * b;
-  const float w = m_rect.width;
-  m_toggleButton->SetRect(UIRect{w - s, 0, s, s});
   // The selection row keeps the closed height: the combo box's own height includes the open
   // list, which UpdateHeight adds again.
-  m_selectionWnd->SetRect(UIRect{0, 0, w, closedHeight});
-  // One edge is the button's side instead of the margin, which keeps the row's client area clear
-  // of the button.
-  m_selectionWnd->SetClientEdges(m_margin, m_margin, s, m_margin);
+  m_selectionWnd->SetRect(UIRect{0, 0, m_rect.width, closedHeight});
+  // The button comes after the row, because its place is measured from the row's new width.
+  PlaceButton(*m_toggleButton, *m_selectionWnd, 0.0f, s, m_margin);
   ApplyState();
   UpdateHeight();
   return true;
@@ -355,7 +441,9 @@
 bool ComboBoxWnd::OnSelectionChanged() {
   if (!HasParts()) return false;
   const int i = m_list->GetCurSel();
-  m_selectionWnd->SetText(i == -1 ? CStr() : m_list->GetItem(i));
+  // Written even when the text is the same as before, unlike in ItemChange: a choice replaces
+  // whatever a script has put into the row.
+  m_selectionWnd->SetText(ChosenText(*this));
   // The row already shows the new text when the handler runs, while the list is still in its old
   // state. The handler may take a part out: the steps after it use no part without asking HasParts
   // again.
@@ -429,6 +517,7 @@
   return 1;
 }
 
+// Rewriting the chosen item changes the row too, but does not run the script's selection handler.
 int ScriptComboSetItem(lua_State* L) {
   if (ComboBoxWnd* self = Self(L)) self->SetItemText(IndexArg(L, 2), TextOf(L, 3));
   return 0;
@@ -473,7 +562,9 @@
 
 int ScriptComboGetStringList(lua_State* L) {
   ComboBoxWnd* self = Self(L);
-  // The script gets the list itself and can work on it without going through the combo box.
+  // The script gets the list itself and can work on it without going through the combo box. Items
+  // changed that way pass no ItemChange: an open list is fitted to them only when ApplyState next
+  // runs, and the row is not told of them here.
   return self ? PushPart(L, self->GetList()) : 0;
 }
 
@@ -494,6 +585,7 @@
   return 0;
 }
 
+// The chosen text leaves the row together with the items.
 int ScriptComboRemoveAllItems(lua_State* L) {
   if (ComboBoxWnd* self = Self(L)) self->RemoveAllItems();
   return 0;
